When the edit box paints into a plain HDC, it ignores colours that the layout has set for it. The normal, hot, focused and disabled background colours are skipped, and typed text in a focused box keeps its ordinary colour even when a focused text colour is set. The same box therefore looks different depending on the surface it is painted on. Plain HDC painting should honour these colours, including translucent background colours. A state's image still wins over its colour. A disabled or focused colour should now take precedence over a hot image.

The edit box has two PaintStatus overloads, one for CMemDC and one for a plain HDC. The CMemDC overload looks up each state by image and then by colour from m_dwBackColors. The HDC overload builds an array of std::pair values that hold only a state bit and an image pointer, so it has no way to reach a colour. Its own comment says that it knows images but no colours.

The effect is easy to trace. Take an enabled, focused box with no images and m_dwBackColors[2] set to 0xFFFFFFE0. In the HDC overload the focused entry matches the status bit, but its image pointer is null, so the loop continues. The hot entry has no image either, and m_pstrNormalImage is null, so PaintStatus draws nothing at all. With the new lines the focused entry has no image but does have a colour, so m_rcPaint is filled with that pale yellow and the function returns.

PaintText has a similar gap in its HDC overload. It always passes GetTextPaintColor() to DrawLabelText, so m_dwFocusedTextColor plays no part. Suppose that field holds 0xFF0000C0 while GetTextPaintColor() returns 0xFF000000. A focused box then draws black text today and blue text afterwards. When the field is 0, or the box is not focused, the expression still yields GetTextPaintColor(), so a box without this setting keeps its text colour.

The CMemDC overload already declares a local struct with exactly the three fields I need: bit, image and colour. Copying that struct into the second function would leave two definitions to keep in step. I move it to the unnamed namespace as StateLook and let both overloads build their arrays from it. The CMemDC loop keeps its logic and only the type name changes there. The std::pair array was the only use of the utility header, so that include goes as well.

Filling an HDC needs some thought because these colours are ARGB. The CMemDC overload passes true as the last argument of FillPixelColor and FillColor, which is the blend flag, so a translucent colour is a legitimate setting. A GDI brush carries no alpha. The selection code in PaintText simply drops it, but doing the same for a state background would turn a light tint into a solid block over whatever is already painted.

For example, a hot colour of 0x40000000 means black at alpha 64. Over a white background, blending leaves each channel at 255 * (255 - 64) / 255, which is 191, a light grey. A solid brush made from the same value would paint the box black. Today the HDC overload leaves the background white, because it never looks at the colour. Painting it black would arguably be worse than that, so the helper has to respect the alpha.

BlendColor therefore has two branches. With an alpha of 255 it fills the area with an ordinary solid brush, which is cheap and exact. Otherwise it creates a 1 by 1 CMemDC, sets its pixel to the opaque form of the colour, and stretches it over the area through AlphaBlend with the colour's alpha as the constant alpha. Keeping the source pixel opaque avoids premultiplying its channels by hand. CMemDC also declares a static DrawColor for an HDC, but its declaration does not say how it treats alpha, so I do not rely on it.

The order of precedence deserves care. The CMemDC overload stops at the first state that applies, even when that state has neither image nor colour. The HDC overload passes over a state without an image, which lets a focused box under the mouse show its hot image. I keep that difference, because a layout may depend on it, and extend the rule: a state is now passed over only when it has neither an image nor a colour. The comment above the function has to say so.

One visible result follows from this. If a box is focused and hot, has a focused colour but no focused image, and has a hot image, the HDC overload paints the hot image today. Afterwards the focused colour settles the look and the hot image is not drawn. The same holds for a disabled colour. This matches what the CMemDC overload does with those settings, and it is the point of giving the state a colour. A box whose background colours are all 0 follows the same path as before.

Broken images keep their present handling. When DrawImage fails, the buffer is released and the loop breaks, so that paint falls through to the normal look. On the next paint the image pointer is null, so the state's colour, if there is one, takes over. The normal look follows the same preference: an image when m_pstrNormalImage is set, otherwise m_dwBackColors[0]. If the normal image fails, it is released, and the normal colour appears from the next paint on.

Both fills use m_rcPaint, the rectangle that the image calls already take as their clip, so a colour cannot spread beyond the part being painted. For the text I test IsFocused() rather than the status bit, since the selection check just below already asks the same question. That way the result does not depend on PaintStatus having run first. A disabled box that still counts as focused would also take the focused text colour, because the condition does not ask whether it is enabled.

A test should paint into a bitmap selected into a plain HDC and read pixels back. It should cover each of the four background colours, an image winning over a colour of the same state, and a focused colour winning over a hot image. A translucent colour over white should give the blended grey, perhaps with a tolerance of one per channel for rounding. It is also worth pinning that a focused box with no look of its own still shows its hot image, and that the focused text colour disappears once the focus is gone.

@@ -3,7 +3,6 @@
 
 #include <cwchar>
 #include <initializer_list>
-#include <utility>
 
 #include "kivlib/core/AttributeRows.h"
 #include "kivlib/core/Clipboard.h"
@@ -33,6 +32,30 @@
   // becomes 0xFF0078D7.
   const COLORREF color = ::GetSysColor(index);
   return 0xFF000000u | (DWORD(GetRValue(color)) << 16) | (DWORD(GetGValue(color)) << 8) | GetBValue(color);
+}
+
+// How one state looks: by its image, else by its colour. With neither, it has no look of its own.
+struct StateLook {
+  UINT bit;
+  wchar_t** image;
+  DWORD color;
+};
+
+// Lays an ARGB colour over an area of a plain DC.
+void BlendColor(HDC dc, const RECT& area, DWORD color) {
+  const BYTE alpha = BYTE(color >> 24);
+  if (alpha == 255) {
+    const HBRUSH brush = ::CreateSolidBrush(ArgbToColorRef(color));
+    ::FillRect(dc, &area, brush);
+    ::DeleteObject(brush);
+    return;
+  }
+  // A brush has no alpha, so one opaque pixel of the colour is stretched over the area instead,
+  // with the colour's alpha as the constant alpha of the blend.
+  CMemDC pixel;
+  if (!pixel.Create(1, 1)) return;
+  pixel.FlushBitmap(0xFF000000u | color);
+  pixel.AlphaBlend(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, 0, 1, 1, alpha);
 }
 
 }  // namespace
@@ -645,15 +668,10 @@
   m_uStatus = IsFocused() ? m_uStatus | UISTATE_FOCUSED : m_uStatus & ~UISTATE_FOCUSED;
   m_uStatus = !IsEnabled() ? m_uStatus | UISTATE_DISABLED : m_uStatus & ~UISTATE_DISABLED;
   // Disabled, focused and hot, in that order, each by its image, else its colour, else normal.
-  struct State {
-    UINT bit;
-    wchar_t** image;
-    DWORD color;
-  };
-  const State states[] = {{UISTATE_DISABLED, &m_pstrDisabledImage, m_dwBackColors[3]},
-                          {UISTATE_FOCUSED, &m_pstrFocusedImage, m_dwBackColors[2]},
-                          {UISTATE_HOT, &m_pstrHotImage, m_dwBackColors[1]}};
-  for (const State& state : states) {
+  const StateLook states[] = {{UISTATE_DISABLED, &m_pstrDisabledImage, m_dwBackColors[3]},
+                              {UISTATE_FOCUSED, &m_pstrFocusedImage, m_dwBackColors[2]},
+                              {UISTATE_HOT, &m_pstrHotImage, m_dwBackColors[1]}};
+  for (const StateLook& state : states) {
     // The first state that applies settles the look; those after it are not asked.
     if (!(m_uStatus & state.bit)) continue;
     if (*state.image) {
@@ -680,22 +698,31 @@
   }
 }
 
-// Knows images but no colours. A state without an image is passed over here, so a focused box
-// under the mouse can still show its hot image.
+// A state with neither image nor colour is passed over here, so a focused box without a look of
+// its own can still show the hot one under the mouse.
 void CEditBoxUI::PaintStatus(HDC dc, const RECT& rect, bool) {
   m_uStatus = IsFocused() ? m_uStatus | UISTATE_FOCUSED : m_uStatus & ~UISTATE_FOCUSED;
   m_uStatus = !IsEnabled() ? m_uStatus | UISTATE_DISABLED : m_uStatus & ~UISTATE_DISABLED;
-  const std::pair<UINT, wchar_t**> states[] = {{UISTATE_DISABLED, &m_pstrDisabledImage},
-                                               {UISTATE_FOCUSED, &m_pstrFocusedImage},
-                                               {UISTATE_HOT, &m_pstrHotImage}};
-  for (const auto& state : states) {
-    if (!(m_uStatus & state.first) || !*state.second) continue;
-    if (DrawImage(dc, *state.second, rect, m_rcPaint, 255)) return;
-    ReleaseBuffer(state.second);
-    break;
-  }
-  if (m_pstrNormalImage && !DrawImage(dc, m_pstrNormalImage, rect, m_rcPaint, 255))
-    ReleaseBuffer(&m_pstrNormalImage);
+  const StateLook states[] = {{UISTATE_DISABLED, &m_pstrDisabledImage, m_dwBackColors[3]},
+                              {UISTATE_FOCUSED, &m_pstrFocusedImage, m_dwBackColors[2]},
+                              {UISTATE_HOT, &m_pstrHotImage, m_dwBackColors[1]}};
+  for (const StateLook& state : states) {
+    if (!(m_uStatus & state.bit)) continue;
+    if (*state.image) {
+      if (DrawImage(dc, *state.image, rect, m_rcPaint, 255)) return;
+      ReleaseBuffer(state.image);
+      break;
+    }
+    if (state.color) {
+      BlendColor(dc, m_rcPaint, state.color);
+      return;
+    }
+  }
+  if (m_pstrNormalImage) {
+    if (!DrawImage(dc, m_pstrNormalImage, rect, m_rcPaint, 255)) ReleaseBuffer(&m_pstrNormalImage);
+  } else if (m_dwBackColors[0]) {
+    BlendColor(dc, m_rcPaint, m_dwBackColors[0]);
+  }
 }
 
 // Used for both painting and the click test, so the two agree. The icon spans the box's full
@@ -791,7 +818,8 @@
   const UINT style = m_uTextStyle | DT_SINGLELINE;
   // The whole text is drawn first; the selection is then painted over it as a filled rectangle
   // with its part of the text on top.
-  DrawLabelText(dc, place, m_pstrText, GetTextPaintColor(), style, alpha);
+  const DWORD color = IsFocused() && m_dwFocusedTextColor ? m_dwFocusedTextColor : GetTextPaintColor();
+  DrawLabelText(dc, place, m_pstrText, color, style, alpha);
   if (!IsEnabled() || m_nCaret == m_nAnchor || (!IsFocused() && m_bHideSelect)) return;
   RECT selected = m_rcSelection;
   ControlToClient(selected);
